The process tests repeat their own machinery: three hand-written polling loops, a manual save and restore of XDG_CACHE_HOME, a second kill-and-reap cleanup beside the one in Child, and several copies of the check that a process survived. Please share these pieces so that each is written once. The weak spots in the copies should go too: a sleeper that fails to start must not lead the cleanup to signal pid -1, a killed but unreaped process must not pass as a survivor, and waits for a name or a zombie should report running out of time.

The process tests all rest on a few small mechanisms: wait for something in /proc or for waitpid, kill and reap a child at the end, point XDG_CACHE_HOME at a temporary folder, and check that a process was left alone. Each mechanism is written out where it is needed, and the copies have drifted apart. My aim is to have each one once, while the tests go on checking at least what they check today.

The polling loops are the plainest duplication. The zombie wait runs 200 rounds, and the wait in start and the wait in ended_by run 400 each, all with a 5 millisecond sleep. That makes about one second for the first and about two seconds for the others. Only the condition and the number of rounds differ, so a function that takes the number of tries and a callable covers all three. I keep the counts and the interval as they are, because the kernel events they wait for are unchanged.

Two of these loops say nothing when they run out. If the name never shows in comm, start simply returns the pid, and the test goes on with a process that the kill functions may not recognise. The failure then appears later as a wrong count. The shared function answers whether the condition became true, so start can expect that and print the name, and the zombie wait can expect it too. ended_by already turns a timeout into 0, and it keeps doing so.

Two of the conditions also build a /proc path from a pid and read it with read_text. I put that into a small function taking the pid and the file name. read_text answers none for an unreadable file, so a process that has gone away gives an empty optional, and both conditions already test for that before they look at the text.

The cache variable needs nothing new. SetUp calls getenv, copies the old value, remembers in had_cache_ whether there was one, and calls setenv; TearDown has the matching two branches. ScopedEnv in the test helpers does exactly this, including the difference between an unset variable and an empty one. As a fixture member built from tmp_.path("cache"), it sets the same path that root_ + "/cache" gives today. setenv copies its argument, so passing c_str() of a temporary string is safe.

The cleanup of sleepers is the other mechanism that exists twice. Child closes its pipe end, and when pid is greater than 0 it sends SIGKILL and waits. TearDown does the same kill and wait for every entry of pids_, but without the guard. This difference matters, because start pushes p.pid even after EXPECT_TRUE(p.started()) has failed, since that macro does not leave the function.

Take a start that fails, where StartedProcess holds pid -1. Under the present code pids_ becomes {-1}, and TearDown calls kill(-1, SIGKILL). On Linux that signals every process the user is allowed to signal, apart from the caller itself and init, so one failed test could end a developer's whole session. With the sleepers held as Child objects, the entry has pid -1, the comparison pid > 0 is false, and nothing is signalled. The failure is still reported by the same expectation.

The container needs some thought, because Child has a destructor but can still be copied implicitly. A std::vector<Child> that grows would copy its elements and destroy the old ones, which would kill the very processes the test has just started. A std::map keyed by pid avoids this: operator[] constructs the element in place, and elements never move. ended_by can then find its entry by pid and set pid to -1 after a successful waitpid, which is the protocol the comment inside Child already asks for. The entry may stay in the map, since -1 makes its destructor do nothing. If the system later reuses the number, start just fills the same entry again.

With both jobs handled by members, TearDown has nothing left to do. The order of destruction still has to be right, and it follows from the order of declaration: tmp_ first, then root_, then the environment guard, then the map of children. Members are destroyed in reverse, so the sleepers are killed first, the variable is restored next, and the temporary folder is removed last. This is the order the present code has, with TearDown running before tmp_ is destroyed. I note the dependency in a comment, because a later reordering of members would break it without any compiler error.

The survival checks look sound but prove very little. All the sleepers are children of the test process, and a child killed with SIGKILL stays a zombie until it is waited for. kill(pid, 0) succeeds for a zombie. Suppose kill_holders wrongly killed other_folder as well: nothing has reaped it, so kill(other_folder, 0) still returns 0 and the check passes. The count of 2 returned by kill_holders would probably catch that mistake, but the survival check itself would not.

process_start_time answers none for a zombie as well as for a missing process, so it is the better question. In the same example it gives an empty optional once the process has died, and the expectation fails with the pid in its message. For a sleeper that is still running it gives the start time, so the present tests keep passing. A value also implies that the process exists, so nothing the old check could detect is lost. There is a short window in which a freshly killed process is not yet a zombie, but in these tests ended_by has already waited for the intended victim before the survivors are examined.

Putting the survival check in one fixture function has a small cost: a failure points to the line in that function and not to the test body. Each of the three tests calls it once, the framework prints the test's name, and the message carries the pid, so I find that acceptable. The pairs of single kill checks gain the message that only the loop over other_folder, inside and not_holder has today.

The links to the sleep program are the last repetition. SetUp creates three of them from one target, and the engine test rebuilds that target by reading the link of other-sleeper before it makes a fourth. A fixture function that chooses the sleep path and links it under a given name serves all four, and the engine test then no longer depends on another program's link. I considered letting start create the link itself, but names such as quorvel-snap-0 are started more than once in a test, so it would need an existence check for little gain.

A few comments and includes follow from this. The comment on Child speaks of a child waiting on a pipe, which is not true of the sleepers, so it has to describe both uses. The fixture's comment must stop naming TearDown. std::find was the use for algorithm here and the environment calls were the use for cstdlib, so I expect both includes can go, while map is needed. No new test case is required: the existing ones exercise each shared piece, and what they should pin down is unchanged, namely which processes die, which stay running, and what the kill functions count.

@@ -17,11 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "common/cache.h"
@@ -80,7 +79,24 @@
     EXPECT_FALSE(has_no_pdf_option({"-no-pdf"}));
 }
 
-// A child that waits on a pipe until told to go on, so the test controls when it ends.
+// Asks done() up to `tries` times, 5 milliseconds apart, until it answers true; answers whether
+// it ever did.
+template <typename Done>
+bool poll_until(int tries, Done done) {
+    for (int i = 0; i < tries; i++) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// One file of the process's folder in /proc; none when there is no such process.
+std::optional<std::string> proc_text(pid_t pid, const std::string& file) {
+    return read_text("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// A child process that is killed and reaped together with this object. A child that waits on a
+// pipe until told to go on has the pipe's write end in go, so the test controls when it does.
 struct Child {
     // -1 marks no process. Set it once the child has been waited for, or the destructor would
     // signal a number the system may have given to another process.
@@ -134,13 +150,13 @@
 
     // A zombie counts as gone, and so does a pid without a process.
     kill(c.pid, SIGKILL);
-    // The kill takes effect a little later, and the dead child stays a zombie until waitpid; the
-    // loop gives it about one second to reach state Z.
-    for (int i = 0; i < 200; i++) {
-        std::optional<std::string> st = read_text("/proc/" + std::to_string(c.pid) + "/stat");
-        if (st && st->find(") Z ") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The kill takes effect a little later, and the dead child stays a zombie until waitpid; it
+    // gets about one second to reach state Z.
+    bool zombie = poll_until(200, [&] {
+        std::optional<std::string> st = proc_text(c.pid, "stat");
+        return st && st->find(") Z ") != std::string::npos;
+    });
+    EXPECT_TRUE(zombie);
     EXPECT_FALSE(process_start_time(c.pid));
     waitpid(c.pid, nullptr, 0);
     c.pid = -1;
@@ -281,33 +297,20 @@
 }
 
 // Starts sleeping programs under chosen names and with a chosen QUORVEL_CTL, which the kill
-// functions tell apart. start notes each pid, ended_by strikes it off once reaped, and TearDown
-// kills the rest before the temporary folder goes.
+// functions tell apart. start keeps a Child for each, ended_by clears its pid once reaped, and
+// the others are killed with the fixture, before the temporary folder goes.
 class HolderFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = tmp_.path();
         std::filesystem::create_directories(root_ + "/bin");
-        // The kernel names a process after the file it executes, so a link gives
-        // a plain program the name of a holder.
+        for (const char* name : {"quorvel-snap-0", "quorvel-snap-12", "other-sleeper"}) add_program(name);
+    }
+
+    // The kernel names a process after the file it executes, so a link gives
+    // a plain program the name of a holder or an engine.
+    void add_program(const std::string& name) {
         const char* sleep = access("/bin/sleep", X_OK) == 0 ? "/bin/sleep" : "/usr/bin/sleep";
-        std::filesystem::create_symlink(sleep, root_ + "/bin/quorvel-snap-0");
-        std::filesystem::create_symlink(sleep, root_ + "/bin/quorvel-snap-12");
-        std::filesystem::create_symlink(sleep, root_ + "/bin/other-sleeper");
-        const char* old = getenv("XDG_CACHE_HOME");
-        if (old) old_cache_ = old;
-        had_cache_ = old != nullptr;
-        // Points the cache into the temporary folder, so that stop_snapshots and the path helpers
-        // stay away from the user's own cache.
-        setenv("XDG_CACHE_HOME", (root_ + "/cache").c_str(), 1);
-    }
-    void TearDown() override {
-        for (pid_t p : pids_) {
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
-        }
-        if (had_cache_) setenv("XDG_CACHE_HOME", old_cache_.c_str(), 1);
-        else unsetenv("XDG_CACHE_HOME");
+        std::filesystem::create_symlink(sleep, root_ + "/bin/" + name);
     }
 
     pid_t start(const std::string& name, const std::string& ctl) {
@@ -318,38 +321,45 @@
         spec.stdin_mode = StdinMode::Null;
         StartedProcess p = start_process(spec);
         EXPECT_TRUE(p.started());
-        pids_.push_back(p.pid);
-        // Wait until the exec has happened and the name shows.
-        for (int i = 0; i < 400; i++) {
-            // comm holds at most 15 bytes, so only that much of the name is compared:
-            // engine-with-a-long-name shows as engine-with-a-l. The loop gives up after about two
-            // seconds.
-            std::optional<std::string> comm = read_text("/proc/" + std::to_string(p.pid) + "/comm");
-            if (comm && comm->rfind(name.substr(0, 15), 0) == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // A failed start leaves -1 here, which Child takes for no process.
+        children_[p.pid].pid = p.pid;
+        // Wait until the exec has happened and the name shows. comm holds at most 15 bytes, so
+        // only that much of the name is compared: engine-with-a-long-name shows as
+        // engine-with-a-l. The wait gives up after about two seconds.
+        bool named = poll_until(400, [&] {
+            std::optional<std::string> comm = proc_text(p.pid, "comm");
+            return comm && comm->rfind(name.substr(0, 15), 0) == 0;
+        });
+        EXPECT_TRUE(named) << name;
         return p.pid;
     }
 
     // The signal that ended the process, or 0 when it still runs.
     int ended_by(pid_t pid) {
         int st = 0;
-        for (int i = 0; i < 400; i++) {
-            if (waitpid(pid, &st, WNOHANG) == pid) {
-                // waitpid has freed the number, so TearDown must not signal it.
-                pids_.erase(std::find(pids_.begin(), pids_.end(), pid));
-                return WIFSIGNALED(st) ? WTERMSIG(st) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!poll_until(400, [&] { return waitpid(pid, &st, WNOHANG) == pid; })) return 0;
+        // waitpid has freed the number, so Child must not signal it.
+        children_[pid].pid = -1;
+        return WIFSIGNALED(st) ? WTERMSIG(st) : -1;
+    }
+
+    // A killed child stays a zombie until it is reaped, and kill(p, 0) succeeds on a zombie. The
+    // start time is none for one, so it tells the two apart.
+    void expect_alive(const std::vector<pid_t>& pids) {
+        for (pid_t p : pids) {
+            EXPECT_TRUE(process_start_time(p)) << "pid " << p << " must survive";
         }
-        return 0;
-    }
-
-    TempDir tmp_;  // removed with everything in it after TearDown
-
-    std::string root_, old_cache_;
-    bool had_cache_ = false;
-    std::vector<pid_t> pids_;
+    }
+
+    // Destroyed from the last to the first: the processes end, the variable gets its old value
+    // back, and the folder is removed with everything in it.
+    TempDir tmp_;
+    std::string root_ = tmp_.path();
+    // Points the cache into the temporary folder, so that stop_snapshots and the path helpers
+    // stay away from the user's own cache.
+    ScopedEnv cache_home_{"XDG_CACHE_HOME", tmp_.path("cache").c_str()};
+    // A map builds each Child in place; a copy would kill the process when it goes.
+    std::map<pid_t, Child> children_;
 };
 
 TEST_F(HolderFixture, KillsOnlyHoldersOfExactlyThisControlFolder) {
@@ -366,9 +376,7 @@
     EXPECT_EQ(kill_holders(ctl), 2);
     EXPECT_EQ(ended_by(h0), SIGKILL);
     EXPECT_EQ(ended_by(h12), SIGKILL);
-    for (pid_t p : {other_folder, inside, not_holder}) {
-        EXPECT_EQ(kill(p, 0), 0) << "pid " << p << " must survive";
-    }
+    expect_alive({other_folder, inside, not_holder});
     EXPECT_EQ(kill_holders(ctl), 0);
 }
 
@@ -383,18 +391,16 @@
     // killed; the known one stays by its own entry.
     EXPECT_EQ(kill_stray_holders(ctl, {{0, Holder{known, process_start_time(known)}}}), 1);
     EXPECT_EQ(ended_by(stray), SIGKILL);
-    EXPECT_EQ(kill(known, 0), 0);
-    EXPECT_EQ(kill(other_folder, 0), 0);
+    expect_alive({known, other_folder});
     EXPECT_EQ(process_parent(known), getpid());
     EXPECT_EQ(process_parent(0), 0);
 }
 
 TEST_F(HolderFixture, EnginesLeftRunningAreKilledByName) {
     std::string ctl = root_ + "/ctl";
-    // Links straight to the sleep program. The name is longer than the 15 bytes the kernel keeps,
-    // yet kill_engines has to find the process when given the full one.
-    std::filesystem::create_symlink(std::filesystem::read_symlink(root_ + "/bin/other-sleeper"),
-                                    root_ + "/bin/engine-with-a-long-name");
+    // The name is longer than the 15 bytes the kernel keeps, yet kill_engines has to find the
+    // process when given the full one.
+    add_program("engine-with-a-long-name");
     pid_t holder = start("quorvel-snap-0", ctl);
     pid_t engine = start("engine-with-a-long-name", ctl);
     pid_t elsewhere = start("engine-with-a-long-name", ctl + "2");
@@ -402,8 +408,7 @@
     EXPECT_EQ(kill_engines(ctl, {"pdflatex"}), 0);
     EXPECT_EQ(kill_engines(ctl, {"pdflatex", "engine-with-a-long-name"}), 1);
     EXPECT_EQ(ended_by(engine), SIGKILL);
-    EXPECT_EQ(kill(holder, 0), 0);
-    EXPECT_EQ(kill(elsewhere, 0), 0);
+    expect_alive({holder, elsewhere});
     EXPECT_EQ(kill_engines(ctl, {"quorvel-snap-0"}), 0) << "holders are never engines";
 }
 
